When the relay refuses a TLS server because of its certificate, the trace does not show which fact was refused. After a name mismatch, support cannot see which names the certificate does hold. After a weak key or a weak signature, they cannot tell which certificate of the chain is to blame, or how the chain is signed. The connect line also leaves out a configured client certificate and where that setting came from. Please put these facts in the trace, keeping long name lists short, so that support can settle such a refusal from the trace alone. Other lines stay as they are.

The end of `tlsLine` writes the subject and issuer when either is set, then the pin when the handshake has one, and returns. That is the same tail for every result. For a pin mismatch it is enough, because the pin that came stands in the line and can be compared with the configured one. For the three other refusals that rest on the certificate itself, the deciding fact is missing.

A name mismatch is the clearest case. The header of the TLS policy says that the Common Name is never consulted and that only the subject-alternative-name entries count. The subject in the trace can therefore look perfectly right while the server is refused, which misleads the person reading it. The handshake already carries `subjectAltNames`, the raw DER of that extension, so the fact is at hand and simply is not written.

Weak algorithms have the same shape. `TlsResult::WeakKey` can concern any key in the chain in roots mode, and `TlsResult::WeakSignature` any certificate's signature, but the line describes only the server certificate. An administrator may replace the server certificate when the intermediate is the one at fault. `handshake.chain` holds the certificates in order, the server's first, so a position is enough to point at one.

The connect line has a smaller gap of the same kind. It ends with the TLS mode and its source, and before that it writes the connect time-out and its source. The declaration says the line is written with the server's options and where each came from, yet `ServerOptions` also holds `clientCertificate` and `clientCertificateSource`, and neither appears. If a server drops the handshake because it wanted another certificate, the reader needs to know which setting chose the one in use.

I put the refusal facts at the end of the `tls` line instead of giving them a line of their own. The run adds exactly one line from `secured`, and a second builder would need a caller that does not exist. Appending also keeps the existing keys in their order, so a reader that looks for `subject` or `pin` finds them where they were. A small dispatcher, `withRefusal`, switches on the result and returns the line untouched for everything except the three cases, so a verified server's line does not change.

For the names I call `readSubjectAltNames`, the parser that the policy header offers, and do not write a second one. It returns an empty optional for a malformed extension, and I report that as `names` with the word `unreadable`. A certificate without the extension gives no entries, which comes out as `dns-names` 0 and `ip-addresses` 0. These two cases lead to different repairs, so they should not look alike. DNS entries go through `text`, which quotes and escapes control bytes, so an embedded NUL in a name becomes visible and cannot break the line.

The server decides how many names its certificate holds, and shared certificates can hold a great many. I therefore show at most eight of each kind and always write the full count in front of them. Take a certificate with twelve DNS names and no IP entry that is refused for its name. Today the line's tail is subject, issuer and pin. With the new code, `dns-names` 12, eight `dns-name` entries and `ip-addresses` 0 follow, and the 12 tells the reader that four names were left out. The cap applies to each kind separately, because one shared cap would let many DNS names push out the IP entry that matters when the host is an address.

IP entries arrive as 4 or 16 raw bytes, so they need a text form. `addressText` writes four bytes in dotted decimal and sixteen bytes as eight hexadecimal groups joined by colons. I do not shorten runs of zeros: fifteen zero bytes followed by a 1 give seven groups of `0` and a final `1`. That is longer than the usual form but unambiguous, and it avoids a compression rule that a diagnostic line does not need. `std::to_chars` is enough for the groups, since a value up to 0xFFFF always fits in four hexadecimal digits.

For a weak key I want the position without copying the key rule. The policy header says that with a pin only the server's key is judged. Passing one certificate to `judgeChain` with `TlsMode::Pin` therefore asks exactly whether this key is weak, and its signature plays no part. A chain of three whose second key is too small adds nothing today; the new line ends with `chain` 3 and `weak-key-at` 2. When the connection itself is in pin mode, the loop stops after the first certificate, because no other key counted in that verdict.

The system's own check can also refuse a key, and its rule may be stricter than the relay's. In that case the line shows the chain's length and no position. I think that is honest: the absent key says that the relay's rule did not find the weak one, and a guess would send someone to the wrong certificate. The comment on the helper says so.

For a weak signature I considered the same trick in roots mode, but it does not isolate the question. A single certificate judged that way has its key judged too, and the exception for the trust anchor's self-signature depends on the certificate's place in the chain. So I write the signature algorithm of each certificate in chain order, as the dotted object identifier the certificate states. A reader can look these up, and the order says which certificate each belongs to. For RSA-PSS the identifier names only the scheme, since the hash stands in the parameters, but it still narrows the search.

In `connectLine` I write the client certificate only when one is configured, so a server without one keeps today's line. With TLS mode roots and a certificate from line 12 of the settings file, today's line ends with `tls` and `tls-from`. The new one goes on with `client-certificate` and its 40 hexadecimal digits, `client-certificate-store`, and `client-certificate-from` with `file:12`. I do not make this depend on the mode. If a certificate can be configured while TLS is off, which is probably possible, seeing both facts side by side explains why it was never offered.

None of this puts a certificate body or a key into the trace. The additions are names, counts, positions, algorithm identifiers and a thumbprint, and the existing comment on `tlsLine` keeps its promise. Repeated keys within one line become more common, though, so the comment at the top of the file should say that a key can repeat and how a shortened list can be recognised. The helpers return `TraceLine&`, so `return withRefusal(line, report)` copies the local line, which is fine because `TraceLine` is copyable.

Tests should pin the boundaries. For names: no extension, a malformed one, exactly eight and nine DNS names, and an IPv4 and an IPv6 entry. For weak keys: a chain whose second key is weak in roots mode, and a pin connection whose chain has a weak key only behind the server's. A verified server and a pin mismatch should give the same fields as today. For the connect line, one case with a client certificate and one without are enough. I still have to check whether an existing test compares a whole `tls` line for one of the three refusals, since those lines grow on purpose.

@@ -3,10 +3,20 @@
  * a fixed event name, appends keys and values in the order they should appear, and returns the
  * line for the caller to write. The builders only read their arguments and share no state, so the
  * order of lines in the trace is the caller's to keep. Many optional facts are left out instead of
- * written empty, so an absent key carries meaning.
+ * written empty, so an absent key carries meaning. A key can stand more than once in a line when
+ * its fact has several values; a list of names that is cut short has its full count before it.
  */
 #include "src/relay/run_trace.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "src/exchange/tls_policy.h"
 #include "src/output/exit_status.h"
 
 namespace plomir {
@@ -14,6 +24,93 @@
 
 std::string_view onOff(bool on) {
   return on ? "on" : "off";
+}
+
+// How many of a certificate's names a line shows at most, for each kind of name. The server
+// decides how many there are, and people read the line.
+constexpr std::size_t NamesShown = 8;
+
+// An address of a certificate, 4 or 16 bytes: IPv4 in dotted decimal, IPv6 as its eight groups
+// in hex, with no run of zeros shortened.
+std::string addressText(std::string_view bytes) {
+  auto byteAt = [bytes](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  std::string text;
+  if (bytes.size() == 4) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (at > 0) text += '.';
+      text += std::to_string(byteAt(at));
+    }
+    return text;
+  }
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (at > 0) text += ':';
+    char group[4];  // a group is at most ffff
+    const std::to_chars_result end =
+        std::to_chars(group, group + sizeof group, (byteAt(at) << 8) | byteAt(at + 1), 16);
+    text.append(group, end.ptr);
+  }
+  return text;
+}
+
+// The names the server's certificate does hold, for a server refused because none of them is
+// the one asked for. Each kind has its own count and its own limit, so that many DNS names never
+// hide an address. A certificate without names shows two counts of 0.
+TraceLine& withPeerNames(TraceLine& line, std::string_view subjectAltNames) {
+  const std::optional<PeerNames> names = readSubjectAltNames(subjectAltNames);
+  if (!names) return line.word("names", "unreadable");
+
+  const std::vector<std::string>& dnsNames = names->dnsNames;
+  line.number("dns-names", static_cast<std::int64_t>(dnsNames.size()));
+  const std::size_t dnsShown = std::min(dnsNames.size(), NamesShown);
+  for (std::size_t at = 0; at < dnsShown; ++at) line.text("dns-name", dnsNames[at]);
+
+  const std::vector<std::string>& addresses = names->ipAddresses;
+  line.number("ip-addresses", static_cast<std::int64_t>(addresses.size()));
+  const std::size_t addressesShown = std::min(addresses.size(), NamesShown);
+  for (std::size_t at = 0; at < addressesShown; ++at)
+    line.text("ip-address", addressText(addresses[at]));
+  return line;
+}
+
+// Which certificates of the chain have a weak key, counted from 1, the server's own. No position
+// beside the chain's length means that the system's check refused a key the relay's rule takes.
+TraceLine& withWeakKeys(TraceLine& line, const TlsReport& report) {
+  const std::vector<platform::ChainCertificate>& chain = report.handshake.chain;
+  line.number("chain", static_cast<std::int64_t>(chain.size()));
+  for (std::size_t at = 0; at < chain.size(); ++at) {
+    // With a pin only the server's key counted.
+    if (at > 0 && report.mode == TlsMode::Pin) break;
+    // Judged alone and as with a pin, a certificate is judged by its key and nothing else.
+    if (judgeChain({chain[at]}, TlsMode::Pin) == ChainStrength::WeakKey)
+      line.number("weak-key-at", static_cast<std::int64_t>(at + 1));
+  }
+  return line;
+}
+
+// How each certificate of the chain is signed, the server's first, as the dotted object
+// identifier it states.
+TraceLine& withSignatures(TraceLine& line, const std::vector<platform::ChainCertificate>& chain) {
+  line.number("chain", static_cast<std::int64_t>(chain.size()));
+  for (const platform::ChainCertificate& certificate : chain)
+    line.text("signature", certificate.signatureAlgorithm);
+  return line;
+}
+
+// What a refusal for the certificate's names, keys or signatures rests on. Every other result
+// adds nothing: a pin that does not match is in the line already.
+TraceLine& withRefusal(TraceLine& line, const TlsReport& report) {
+  switch (report.result) {
+    case TlsResult::NameMismatch:
+      return withPeerNames(line, report.handshake.subjectAltNames);
+    case TlsResult::WeakKey:
+      return withWeakKeys(line, report);
+    case TlsResult::WeakSignature:
+      return withSignatures(line, report.handshake.chain);
+    default:
+      return line;
+  }
 }
 
 }  // namespace
@@ -126,7 +223,8 @@
   return line;
 }
 
-// What support needs to judge the server: never a certificate body, never a key.
+// What support needs to judge the server: never a certificate body, never a key. A server refused
+// for its names, a weak key or a weak signature gets the facts of that refusal at the line's end.
 TraceLine tlsLine(const TlsReport& report) {
   const platform::TlsHandshake& handshake = report.handshake;
   TraceLine line("tls");
@@ -139,7 +237,7 @@
   if (!handshake.subject.empty() || !handshake.issuer.empty())
     line.text("subject", handshake.subject).text("issuer", handshake.issuer);
   if (handshake.hasKeyPin) line.text("pin", pinText(handshake.keyPin));
-  return line;
+  return withRefusal(line, report);
 }
 
 TraceLine lookupLine(const platform::ConnectReport& report) {
@@ -169,7 +267,14 @@
   if (server.connectTimeoutS > 0)
     line.number("timeout-s", server.connectTimeoutS)
         .word("timeout-from", sourceText(server.connectTimeoutSource));
-  return line.word("tls", wordOf(server.tls.mode)).word("tls-from", sourceText(server.tlsSource));
+  line.word("tls", wordOf(server.tls.mode)).word("tls-from", sourceText(server.tlsSource));
+  // The certificate that is configured, whatever the TLS mode: whether the server asked for it is
+  // not known here.
+  if (server.clientCertificate)
+    line.word("client-certificate", platform::thumbprintText(server.clientCertificate->thumbprint))
+        .word("client-certificate-store", wordOf(server.clientCertificate->store))
+        .word("client-certificate-from", sourceText(server.clientCertificateSource));
+  return line;
 }
 
 TraceLine greetingLine(const Greeting& greeting) {
